The row test in the list image tests claims that rows show their images, but some checks would pass without the right one. The two-label row's arrow and the pager row's marker are checked by frame alone, and the swipe row's edit button and the empty row's icon only for having some image. These four should fail when the expected application image is missing or differs in size.

The purpose of this test is that a row shows the application image it names, in the right place. The place is well covered by frames, but the image is not. For the two-label row the test compares `rightArrowImageView()->frame()` and the right label's edge, and for the pager row it compares only `albumNewView()->frame().size`. An image view keeps its frame whether or not it has an image, so neither check says anything about what is drawn. The edit button and the empty row's icon are only compared with `nullptr`, which any image satisfies.

Two inputs show the gap. Suppose the arrow view has the frame {297, 21, 8, 13} but its image is nil: today both expectations for that row hold, and the user would see an empty spot. With the new check, the assertion on the shown image fails and the message carries `table_accessory_arrow_red_small`. Suppose instead that the edit button keeps its 22 x 22 frame but is given the 8 x 13 arrow image: today `EXPECT_NE` passes, while the new check compares {8, 13} with the size of `table_edit_Button` and fails.

I put the comparison in one small helper, `expectShowsNamed`, because four parts need the same three questions answered: is the named image found, is an image set, and do the two agree in size and scale. Looking the expected image up by name keeps its dimensions out of these checks and makes the failure message say which resource is concerned. Comparing pointers would be stricter, but it would depend on the image cache and would break for a part that derives a variant from the named image. Comparing pixels would also tie the test to whether a row tints its image. The application images used here differ in size, so size is enough to tell them apart.

The helper uses `ASSERT_NE` before it reads either image, so a missing one gives a clean failure instead of a crash. A fatal failure there leaves only the helper, and the remaining rows are still checked, which is useful when several images go missing at once. The lookup is asserted first, so a missing resource is not mistaken for a row that forgot to set its image. For the empty row I pass `FWTableEmptyCellItem::kEmptyIconName`, the name the item class publishes, and I keep the existing assertion on that image.

The frame expectations stay, since they pin down a different property. The pager cell is examined right after construction, without `setItem`, so the new check expects the marker's image to be set by then. That is probably the case, as its 8 x 8 size is already expected at that point. No production code has to change for this.

@@ -25,6 +25,18 @@
 
 namespace {
 class ListImagesTest : public ListsTest {};
+
+// The image a row shows is the application image of that name: it is set, and
+// it has the size and scale of the one found by name. A view's frame alone
+// does not tell, as it stays when the image is missing. The images named in
+// this file all differ in size, so a mixed-up one is noticed too.
+void expectShowsNamed(const ui::ImageRef& shown, const char* name) {
+  auto named = ui::Image::imageNamed(name);
+  ASSERT_NE(named, nullptr) << name << ": not found";
+  ASSERT_NE(shown, nullptr) << name << ": no image is set";
+  EXPECT_EQ(shown->size(), named->size()) << name;
+  EXPECT_EQ(shown->scale(), named->scale()) << name;
+}
 }  // namespace
 
 TEST_F(ListImagesTest, EveryNamedImageIsFoundAtItsSize) {
@@ -61,13 +73,14 @@
   auto swipe = std::make_shared<QVSubtitleCell>(0, swipeItem->identifier(), swipeItem);
   swipe->setItem(swipeItem);
   EXPECT_EQ(swipe->editCellButton()->frame(), (ui::Rect{10, 29, 22, 22}));
-  EXPECT_NE(swipe->editCellButton()->imageForState(ui::ControlState::Normal), nullptr);
+  expectShowsNamed(swipe->editCellButton()->imageForState(ui::ControlState::Normal), "table_edit_Button");
 
   // The two-label row's small arrow: right edge 15 points in, centred in height.
   auto twoItem = std::make_shared<QVDoubleLabelCellItem>();
   auto two = std::make_shared<QVDoubleLabelCell>(0, twoItem->identifier(), twoItem);
   two->setItem(twoItem);
   EXPECT_EQ(two->rightArrowImageView()->frame(), (ui::Rect{297, 21, 8, 13}));
+  expectShowsNamed(two->rightArrowImageView()->image(), "table_accessory_arrow_red_small");
   EXPECT_EQ(two->rightLabel()->frame().maxX(), 287);
 
   // The refresh header's arrow image fits its 14 x 24 place.
@@ -83,12 +96,14 @@
   EXPECT_EQ(empty->tipImageView()->frame().size, (ui::Size{60, 60}));
   EXPECT_EQ(empty->tipImageView()->frame().minX(), 130);
   EXPECT_EQ(empty->tipImageView()->frame().maxY(), empty->tipLabel()->frame().minY() - 15);
+  expectShowsNamed(empty->tipImageView()->image(), FWTableEmptyCellItem::kEmptyIconName);
 
   // The pager row's marker and the test row's stretched dark background.
   auto pagerItem = std::make_shared<QVViewPagerCellItem>();
   pagerItem->setRawObject(fnd::Value(fnd::Array{fnd::Value("帖子"), fnd::Value("相册")}));
   auto pager = std::make_shared<QVViewPagerCell>(0, pagerItem->identifier(), pagerItem);
   EXPECT_EQ(pager->albumNewView()->frame().size, (ui::Size{8, 8}));
+  expectShowsNamed(pager->albumNewView()->image(), "profile_album_new");
   auto test = std::make_shared<JXTestImageCell>(ui::TableViewCellStyle::Default, "JXTestImageCell");
   auto background = test->darkButton()->backgroundImageForState(ui::ControlState::Normal);
   ASSERT_NE(background, nullptr);
